The save dialog can put the wrong extension on a file. The default extension is read from the first dot anywhere after the filter's first "|", so a first pattern without a dot, such as "*", picks up text from a later pattern or even a later description. A name that the filter itself allows without a dot, such as "Makefile", also gets an extension it should not have.

The default extension should come from the first pattern alone, without surrounding blanks, and be empty when that pattern has none. A saved name that already fits a specific pattern should stay as typed.

OS_FilterDefaultExtension finds the first "|" with strchr, then searches for a dot from there to the end of the filter. It stops at ";" or "|" only after it has found that dot. Nothing therefore ties the dot to the first pattern: if that pattern has none, the search runs into the next pattern, the next description, or any later pair.

OS_GetSaveFileName makes this visible to the player. It takes the extension and appends it whenever the last part of the chosen path has no dot. A wrong extension therefore becomes part of the path that the caller receives, and the caller probably writes a file under that name.

Take the filter "All files|*|v1.0 saves|*.sav". The first dot after the first "|" is the one in "v1.0", so the present function returns "0 saves", and a chosen path "/a/slot" comes back as "/a/slot.0 saves". The header describes the result as the extension of the first pattern, or an empty string when there is none. Here the first pattern is "*", so the result should be empty and the path should stay "/a/slot".

The second weakness is in the save function's own condition, which treats the absence of a dot as proof that the name is incomplete. With "Build files|*.mk;Makefile", a player who picks "/src/Makefile" gets "/src/Makefile.mk", although the filter names "Makefile" outright. Correcting the extension lookup does not help in this case, because "mk" really is the extension of the first pattern. The save path has to look at the other patterns too.

Both problems come from never splitting the filter into its parts, so I want one small parser in the anonymous namespace that both functions use. It walks the text once and switches between description and patterns at each "|". It splits at ";" only inside a pattern field, because a semicolon in a description is just text. I could instead stop the dot search at the first ";" or "|", which would fix the first problem in a line or two, but the save check would still need the full list of patterns and a second scan to get it.

The parser also drops spaces around each pattern and skips empty patterns. Today "Saves|*.sav ;*.bak" yields "sav " with a trailing space, which would end up in the file name; afterwards it yields "sav". Skipping empties means that "Saves|;*.sav" still gives "sav", as it does now. With these rules the default extension is simply whatever follows the first dot of the first listed pattern, so "*.tar.gz" still gives "tar.gz". The check that turns a wildcard extension into an empty string stays in place, so "*.*" still gives nothing.

For the save check I need to know whether a name fits a pattern, and a pattern may hold "*" or "?" as well as literal text. Comparing only literal patterns would cover "Makefile" but miss "save_*", which is just as clear a statement that a name without a dot is acceptable. A short matcher that remembers the last "*" and backtracks to it handles both, needs no recursion and treats no other character as special. I keep the comparison case-sensitive, since file names on the platform normally are, so "makefile" does not fit "Makefile" and still gets ".mk".

One kind of pattern must not count as a match. Filters often end with a catch-all pair, and in "Saves|*.sav|All files|*" the "*" fits every name. If it counted, "slot" would no longer become "slot.sav", and the extension feature would be lost for ordinary filters. Patterns made only of "*" and "?" are therefore ignored when deciding whether a name is complete. "*.*" needs no special treatment, because the matcher requires a literal dot and a name containing one is already accepted before any pattern is tried.

A name with a dot in its last part stays exactly as chosen, and the folder part still plays no role, because the check receives only the text after the last slash. Callers notice three differences: no extension is borrowed from beyond the first pattern, stray spaces around a pattern are gone, and names fitting a specific pattern are kept. The function signatures do not change, so the dialog built-in that calls OS_GetSaveFileName needs no adjustment.

The existing expectations for OS_FilterDefaultExtension still follow from the new rules: "Saves|*.sav|All files|*.*" gives "sav", "Text|*.txt;*.log" gives "txt", and "No pattern", "All|*.*" and a null filter give an empty string. With no strchr left in these functions, the cstring include should have no remaining use and gives way to vector.

Tests should pin the lookup with "All files|*|v1.0 saves|*.sav" giving an empty string and "Saves|*.sav ;*.bak" giving "sav". For saving, they should check that "Makefile" survives "Build files|*.mk;Makefile" while "rules" becomes "rules.mk" under the same filter. They should also check that "slot" still becomes "slot.sav" when the filter ends with a bare "*", since that is the case a careless matching rule would break.

@@ -1,14 +1,16 @@
 /*
  * Passes file choices to the host's dialogs and web addresses to the program launcher, checking
  * what goes in or comes back. Both dialog calls accept a result through Chosen; saving may then
- * add an extension taken from the filter. Addresses are normalised before their scheme is checked,
+ * add the extension of the filter's first pattern, unless the name already fits a pattern.
+ * Addresses are normalised before their scheme is checked,
  * and that same normalised text is launched.
  */
 #include "base/file_dialogs.h"
 
 #include <strings.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/program_launch.h"
 #include "host/dialogs.h"
@@ -26,6 +28,60 @@
   return true;
 }
 
+// The patterns of every description and pattern pair, in the filter's order. Blanks around a
+// pattern are dropped, and so are empty patterns.
+std::vector<std::string> FilterPatterns(const char* filter) {
+  std::vector<std::string> patterns;
+  if (!filter) return patterns;
+  bool inPatterns = false;
+  std::string current;
+  for (const char* at = filter;; ++at) {
+    // A ";" in a description is plain text.
+    if (*at && *at != '|' && !(inPatterns && *at == ';')) {
+      current += *at;
+      continue;
+    }
+    const size_t first = current.find_first_not_of(' ');
+    if (inPatterns && first != std::string::npos)
+      patterns.push_back(current.substr(first, current.find_last_not_of(' ') - first + 1));
+    current.clear();
+    if (!*at) return patterns;
+    if (*at == '|') inPatterns = !inPatterns;
+  }
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, "?" for one.
+// Case counts.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Lets the last "*" take one more character and tries again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// A name with a dot needs no extension, nor does one that fits a pattern such as "Makefile" or
+// "save_*". A pattern of wildcards alone fits any name, so it does not count.
+bool NameIsComplete(const std::string& name, const std::vector<std::string>& patterns) {
+  if (name.find('.') != std::string::npos) return true;
+  for (const std::string& pattern : patterns)
+    if (pattern.find_first_not_of("*?") != std::string::npos && FitsPattern(pattern, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool OS_GetOpenFileName(const char* filter, const char* defaultName, const char* folder, const char* title,
@@ -40,29 +96,28 @@
   std::string path;
   const bool ok = HostDialogs().SaveFile(filter ? filter : "", defaultName ? defaultName : "", folder, title, path);
   if (!Chosen(ok, path, chosen)) return false;
-  // A name typed without an extension gets the first pattern's.
+  // A name typed without an extension gets the first pattern's, unless the filter allows the name
+  // as it is.
   if (chosen) {
     const std::string ext = OS_FilterDefaultExtension(filter);
     // Looks for a dot in the last part alone, so with the extension "sav" the path "/a.b/game"
     // becomes "/a.b/game.sav" despite the dot in its folder.
     const size_t slash = chosen->rfind('/');
     const std::string base = chosen->substr(slash == std::string::npos ? 0 : slash + 1);
-    if (!ext.empty() && base.find('.') == std::string::npos) *chosen += "." + ext;
+    if (!ext.empty() && !NameIsComplete(base, FilterPatterns(filter))) *chosen += "." + ext;
   }
   return true;
 }
 
-// Takes the text between the first dot after the first "|" and the next ";" or "|":
-// "Saves|*.sav;*.bak" gives "sav". A wildcard extension such as that of "*.*" gives "".
+// Takes the text after the first dot of the first pattern and looks at no later one:
+// "Saves|*.sav;*.bak" gives "sav", "All files|*|Saves|*.sav" gives "". A wildcard extension such
+// as that of "*.*" gives "".
 std::string OS_FilterDefaultExtension(const char* filter) {
-  if (!filter) return {};
-  const char* bar = std::strchr(filter, '|');
-  if (!bar) return {};
-  const char* dot = std::strchr(bar + 1, '.');
-  if (!dot) return {};
-  const char* end = dot + 1;
-  while (*end && *end != '|' && *end != ';') ++end;
-  std::string ext(dot + 1, size_t(end - dot - 1));
+  const std::vector<std::string> patterns = FilterPatterns(filter);
+  if (patterns.empty()) return {};
+  const size_t dot = patterns.front().find('.');
+  if (dot == std::string::npos) return {};
+  std::string ext = patterns.front().substr(dot + 1);
   if (ext.find('*') != std::string::npos || ext.find('?') != std::string::npos) return {};
   return ext;
 }
